The guiding report prints how far the star strays, as an RMS per mount axis for each run, but says nothing about what the mount did to get there. A loop that corrects sparingly and one that chases the seeing back and forth can print the same figures, yet the second wears the mount and suffers more from backlash. For each successful run, also show per axis how many pulses the corrections sent, their total length, the longest one, and how often the direction reversed, over the same 120 s as the RMS. The existing RMS lines should keep their form.

The report judges each run by two numbers, `rmsX` and `rmsY`, the spread of the mount's true offset about its mean. That measures the outcome of guiding but not its cost. A change to the correction could halve the RMS by sending twice as many pulses, or leave it unchanged while making DEC swing north and south on every cycle, and the printed line would not reveal either. For someone comparing the design's mode with the precise mode, that is half of the picture.

The data already exists at every tick and is thrown away. `Rig::tick()` calls `core.acquisition.tick()` and returns `void`, although that call returns an `AcquisitionLoop::Tick` whose `cycle` points at the `CycleResult` when a measurement cycle ran. The `CycleResult` carries `pulses`, a `SentCorrection` with an optional `SentPulse` for each axis. So the smallest step is to let `Rig::tick()` return what the acquisition loop gives it. Callers that ignore the value still compile as they do now.

I considered two other sources. One is an observer on the `MountChannel`, but in this rig the output is the LED window, so the channel would show lamps going on and off, and I would have to work the lengths out again from the timestamps. The other is a listener on the session, which needs registration and a flag for the measuring window. The returned `Tick` arrives exactly where the sampling loop already decides whether a moment counts, so it is the simpler choice. `SentPulse` is also meant to be the single record of what went out, so reading it avoids a second calculation.

The window matters. The loop ticks, skips everything before `settle`, and only then samples the offset. I add the pulses after that `continue`, so the count covers the same 120 s as the RMS and leaves out the first 10 s, when the loop is still pulling the star in. A pulse sent near the end may finish slightly after the last sample; I count it in full, because the figure describes what was sent rather than what had finished moving.

The condition is `t.cycle && t.cycle->sent`. Most ticks carry no cycle, because ticks come every 200 ms and a cycle needs more than 1000 ms since the last one. A cycle may also run without sending a correction, for instance when its frame is dropped, and `sent` says so. The precise mode is documented to fill `sent` and `pulses` just as the design's correction does, so both modes go through the same accounting. The pointer refers to the session's last result, so I read it at once and keep nothing from it beyond the tick.

A pulse of length zero needs care. An output reports it like any other pulse, and its direction is then fixed as West or South by convention. If I counted it, the pulse total would be inflated, and the reversals would be wrong as well. Take DEC pulses of 45 ms North, zero, and 45 ms North: the zero one carries South, so a naive comparison finds two reversals where the mount never changed direction. `AxisWork::add` therefore returns early when the optional is empty or `length` is 0, and `last` keeps the direction of the last pulse that moved something.

A small example shows the difference. Suppose the DEC corrections in the window are 90 ms South, zero, and then 45 ms North. Today the run prints its name and the two RMS values, and these three corrections leave no trace beyond their effect on the spread. With the new accounting, the DEC line reads 2 pulses, 0.1 s in all, longest 90 ms, 1 reversal; the total is 135 ms, printed in seconds with one decimal. The first pulse of the window is never a reversal, because `last` starts empty.

Another case is two runs that both print DEC 0.200, one with 20 pulses and 3 reversals and the other with 100 pulses and 60 reversals. At present their lines are the same apart from the name. Afterwards the lines beneath them separate the quiet loop from the one following the noise. I keep the four figures raw instead of folding them into a score, since any weighting between wear and precision would be my invention.

For the output, I leave the RMS format string as it is and put one indented line per axis below it, with a second heading line to explain them. Widening the existing line would make it hard to read, and anyone comparing RMS lines by eye or with a script keeps the same text. A failed run still prints only its cause, because it has no guiding to account for. The comment at the head of the file describes what the report contains, so it has to mention the pulses too.

There is no simulation change here: the same calls happen in the same order, and the accounting only reads results, so the RMS values should come out as before. A check of `AxisWork` on its own should pin down three things: an empty optional and a zero-length pulse change nothing, a zero-length pulse between two of the same direction yields no reversal, and the longest length does not depend on order. For the whole report, it is worth confirming that each successful run shows a plausible pulse count, since a zero on both axes would suggest that `sent` or `pulses` is not being filled.

@@ -2,8 +2,9 @@
 // simulated mount's own pointing (not what the guider measured) sampled at
 // every tick for 120 s of guiding on the program's fake clock, its spread
 // (RMS about the mean) per mount axis in pixels, in the design's mode and
-// the precise mode, with the camera square and turned 35 degrees. Then the
-// CPU time of a tick that runs a precise cycle.
+// the precise mode, with the camera square and turned 35 degrees. Under each
+// spread, what it cost the mount: the pulses of the corrections sent in the
+// same 120 s, per axis. Then the CPU time of a tick that runs a precise cycle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,15 +74,39 @@
         }
         clock.advanceUs(std::max<int64_t>(0, untilUs - clock.nowUs()));
     }
-    void tick()
+    AcquisitionLoop::Tick tick()
     {
         runTo(clock.nowUs() + AcquisitionLoop::kTickMs * 1000);
-        core.acquisition.tick();
+        return core.acquisition.tick();
+    }
+};
+
+// The pulses of one axis's corrections, as the output sent them.
+struct AxisWork {
+    int pulses = 0;  // those of length zero move nothing and are left out
+    int64_t totalMs = 0;
+    int longestMs = 0;
+    int reversals = 0;  // pulses sent the other way from the one before
+    std::optional<Direction> last;
+
+    void add(const std::optional<SentPulse>& p)
+    {
+        // A pulse of length zero still names a direction: it is no reversal.
+        if (!p || p->length == 0)
+            return;
+        const int ms = p->lengthMs();
+        ++pulses;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (last && *last != p->direction)
+            ++reversals;
+        last = p->direction;
     }
 };
 
 struct Spread {
     double rmsX = 0, rmsY = 0;
+    AxisWork ra, dec;  // over the same time as the RMS
     bool ok = false;
     std::string why;
 };
@@ -113,9 +138,13 @@
     const int64_t settle = start + 10'000'000, end = settle + 120'000'000;
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
     while (r.clock.nowUs() < end) {
-        r.tick();
+        const AcquisitionLoop::Tick t = r.tick();
         if (r.clock.nowUs() < settle)
             continue;
+        if (t.cycle && t.cycle->sent) {
+            out.ra.add(t.cycle->pulses.ra);
+            out.dec.add(t.cycle->pulses.dec);
+        }
         const FieldOffset o = r.sky->mount().offset(r.clock.nowUs(), false);
         n += 1;
         sx += o.x;
@@ -129,9 +158,16 @@
     return out;
 }
 
+void printWork(const char* axis, const AxisWork& w)
+{
+    std::printf("      %-3s %4d pulses, %6.1f s in all, longest %4d ms, %3d reversals\n", axis, w.pulses,
+                w.totalMs / 1000.0, w.longestMs, w.reversals);
+}
+
 void report()
 {
     std::printf("Star's true position, RMS about its mean over 120 s of guiding (px, mount axes RA / DEC):\n");
+    std::printf("(under each, the pulses its corrections sent in the same 120 s)\n");
     const struct {
         const char* name;
         const char* sky;
@@ -144,10 +180,13 @@
     };
     for (const auto& run : runs) {
         const Spread s = guide(run.sky, run.precise);
-        if (s.ok)
+        if (s.ok) {
             std::printf("  %-34s RA %.3f  DEC %.3f\n", run.name, s.rmsX, s.rmsY);
-        else
+            printWork("RA", s.ra);
+            printWork("DEC", s.dec);
+        } else {
             std::printf("  %-34s failed: %s\n", run.name, s.why.c_str());
+        }
     }
     std::fflush(stdout);
 }
